A note without a subject is displayed as nothing at all, because the display value is the SUBJECT field and nothing else. Where notes are shown by that value, such a note is an empty entry that a user cannot recognise, even when its text says what it is about.

When the subject is empty or blank, show the first non-blank line of the note's text instead, and failing that, of its reminder text. The line must be no longer than a subject can be, with a visible mark when it is shortened. Notes with a subject must look as they do today, and stored data must not change.

GetDisplayValue fetches the note with Get and passes its SUBJECT straight to PlainText. PlainText gives an empty value for an empty text, so a note without a subject has an empty display value. A subject made of blanks is hardly better: it comes out as those same blanks, which look just as empty on the screen.

The data to do better is already in hand. Get returns a whole s_Note, and that structure carries TEXT and REMIND_TEXT beside SUBJECT. I need no second query and no new parameter, only a decision about which field speaks for the note. The class serves notes, mails, meetings, calls and posts, and quickly written notes or calls are probably the ones most often saved without a subject.

I put the fallback into the display value and not into Add. Filling SUBJECT while writing would also give a readable entry, but it would store a subject the user never typed, and it would go stale as soon as the text changed. It would also do nothing for rows already in the table. Deriving the title when it is displayed covers existing notes and leaves the stored data alone.

The order is subject, then text, then reminder text. The text is the body of the note, so its opening line is the best guess at what the note is about. The reminder text is a weaker hint, but for a note that consists only of a reminder it is the one thing there is to show. I considered ending with the DATE field and decided against it: a date does not say what a note is about, and lists of notes probably have it in a column of its own.

Only one line should be taken, since a display value with line breaks would probably spoil a list row or a caption. The scan therefore stops at each line end and returns the first piece that still has content after simplified(), which trims the line and turns inner tabs and repeated blanks into single blanks. Carriage return and line feed each count as a line end, so a CR LF pair merely yields an empty piece that is skipped. I also accept Unicode's line and paragraph separators, because text taken from rich text editors can contain them.

Take a note with an empty SUBJECT and a TEXT of CR LF, two blanks, "Call back", a tab, "about the offer", CR LF, "Thanks". Today its display value is empty. With the fallback, the pieces ending at the first carriage return and at the first line feed are both empty, and the third becomes "Call back about the offer", which is returned. "Thanks" is never looked at.

Length needs a bound, because a text can be one very long line. The field exchange gives SUBJECT a maximum of 255, and whatever displays a note must already cope with a subject of that size. I use the same figure as the limit for the stand-in and give it a name, SubjectLength, that the RFX_TextU call for SUBJECT shares. The value passed there remains 255, so reading and writing the column are unaffected.

A line that fits is returned whole. A longer one keeps at most 254 characters, and the remaining place goes to an ellipsis, so the reader can tell that the text goes on. The cut goes back to the last blank at or before position 254, provided that blank is at position 127 or later. Without this lower bound, a short word followed by a very long unbroken string, such as a web address, would shrink to the short word alone. When the cut has to fall inside a word, I also make sure that it does not split a surrogate pair, which would leave half a character on the screen.

As a second example, take an empty subject and a text line with "word" sixty times, separated by single blanks. The line has 299 characters. Today the note displays as nothing. With the fallback, the search for a blank starts at position 254, finds one exactly there, and keeps the first 254 characters, which are 51 complete words. With the ellipsis the result has 255 characters, the most a subject may have.

Three cases must keep their present result. A subject with any visible character is returned untouched, including leading blanks, because the blank test works on a trimmed copy only. A note whose three fields are all blank still returns its own SUBJECT, whether that is empty or made of blanks. An ID for which Get finds no row gives a default s_Note with empty texts, so its display value stays empty and no invented placeholder hides the missing record.

Language and mode continue to be ignored, since the text and the reminder text, like the subject, exist once per note. The comment at GetDisplayValue needs to mention the stand-in. The search columns stay as they are: they describe where a search looks in the database, and a note's text does not become its subject because it is displayed in its place.

Two things still have to be checked outside this code. If mail bodies are stored as markup, the first line could be a tag. I do not try to detect that here, because guessing from the content could mangle a plain note that happens to begin with an angle bracket. It is also worth checking whether any caller treats an empty display value as a sign that the note does not exist; such a caller would already be wrong for a note without a subject, but its behaviour for these notes would change.

Tests should pin down the order of the three fields and the unchanged results: a normal subject, a subject with leading blanks, a note with nothing in it and an unknown ID. One useful case is SUBJECT " " with an empty TEXT and REMIND_TEXT "Bring the samples", which gives a single blank today and should give the reminder text. For the length, lines of 255 and 256 characters cover both sides of the limit, the first returned whole and the second ending in an ellipsis. An unbroken line with a surrogate pair across the cut completes the set, and a last check should confirm that reading the display value leaves the note's stored SUBJECT empty.

@@ -1,4 +1,5 @@
-// NOTE: columns, row reader, display text, search columns and the note writer.
+// NOTE: columns, row reader, display text (with a stand-in for a missing subject), search columns
+// and the note writer.
 #include "core/db/TransactionScope.h"
 #include "moduletables/CDAOTabNote.h"
 
@@ -6,10 +7,18 @@
 #include "catalogue/CDAOTabRegistration.h"
 #include "catalogue/WriteRow.h"
 
+#include <QChar>
+
+#include <initializer_list>
+
 using namespace zq::catalogue;
 using namespace zq::moduletables;
 
 namespace {
+
+// The most characters a subject has, and so the most that are shown in place of a missing one:
+// whatever displays a note copes with a text of this length.
+constexpr int SubjectLength = 255;
 
 // The write recordset of NOTE; CREATE_TIME and UPDATE_TIME are the database's.
 class CRecordsetNote : public CRecordsetU
@@ -30,7 +39,7 @@
         RFX_Long(fx, "[SET0]", m_SET0);
         RFX_Timestamp(fx, "[REMIND_DATE]", m_REMIND_DATE);
         RFX_TextU(fx, "[REMIND_TEXT]", m_REMIND_TEXT, 250);
-        RFX_TextU(fx, "[SUBJECT]", m_SUBJECT, 255);
+        RFX_TextU(fx, "[SUBJECT]", m_SUBJECT, SubjectLength);
         RFX_IDString(fx, "[FROM]", m_FROM);
         RFX_IDString(fx, "[REMIND_RESPONSIBLE]", m_REMIND_RESPONSIBLE);
     }
@@ -40,6 +49,61 @@
     QString m_TEXT, m_CRC, m_PR_ENTRYID, m_REMIND_TEXT, m_SUBJECT;
     std::int32_t m_SET0 = 0;
 };
+
+// CR and LF each end a line (a pair of them only adds an empty line, which FirstLine skips), and
+// so do the separators that rich text editors use.
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line of the text that is not blank, trimmed and with single blanks between its words;
+// empty when there is no such line.
+QString FirstLine(const QString& text)
+{
+    qsizetype start = 0;
+    // The end of the text, one past its last character, ends the last line.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineEnd(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).simplified();
+        if (!line.isEmpty())
+            return line;
+        start = i + 1;
+    }
+    return QString();
+}
+
+// The line as it is when a subject could hold it; otherwise its beginning with an ellipsis, both
+// together no longer than a subject.
+QString CutToSubject(const QString& line)
+{
+    if (line.size() <= SubjectLength)
+        return line;
+    qsizetype length = SubjectLength - 1; // one place is the ellipsis's
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), length);
+    // Cut between words, unless that would give up more than half of what fits.
+    if (blank >= length / 2)
+        length = blank;
+    else if (line.at(length - 1).isHighSurrogate())
+        --length; // never half a character
+    return line.left(length) + QChar(0x2026);
+}
+
+// What the note is shown as: its subject, unchanged; when that is blank, the first line of its
+// text or else of its reminder text. A note with none of them keeps its blank subject.
+QString DisplayTitle(const s_Note& note)
+{
+    if (!note.SUBJECT.trimmed().isEmpty())
+        return note.SUBJECT;
+    for (const QString* text : {&note.TEXT, &note.REMIND_TEXT}) {
+        const QString line = FirstLine(*text);
+        if (!line.isEmpty())
+            return CutToSubject(line);
+    }
+    return note.SUBJECT;
+}
 
 } // namespace
 
@@ -68,10 +132,12 @@
     row.REMIND_RESPONSIBLE = ReadNumber(rs, column);
 }
 
-// A note has one subject for all languages, so language and mode are ignored.
+// A note has one subject for all languages, and so it has one text and one reminder text, which
+// stand in for a blank subject; language and mode are therefore ignored. The stand-in is only
+// shown, never stored. An unknown ID gives an empty note and with it the empty value.
 CSegmentedText CDAOTabNote::GetDisplayValue(CExtDatabase& db, std::int64_t id, std::int64_t, int)
 {
-    return PlainText(Get(db, id).SUBJECT);
+    return PlainText(DisplayTitle(Get(db, id)));
 }
 
 const s_SearchColumn* CDAOTabNote::GetSearchColumns() const { return SubjectTextColumns(); }
